When the program ends while a serving thread is letting go of what an action left behind, the whole process can be terminated instead of just that thread. This concerns the handler's return value and the exception it raised, along with the frames its traceback keeps alive. Finalizers of those objects may run Python code, and the interpreter may end the thread there. `execute_action` should let such a thread end quietly in both cases, so that a program with a slow finalizer still exits cleanly. Progress lines, error texts and the handling of a PanicException must stay as they are.

`execute_action` takes the interpreter lock with a `Hold`, calls the handler and keeps the outcome in two scoped objects: `result`, and, when the call returns null, `error`. The texts are copied into strings, and both objects are then left to go out of scope. So the last reference to whatever the handler returned or raised is probably often dropped inside a destructor, in the middle of a serving thread.

That is the one place where it must not happen. The rules in `py/gil.h` say that CPython ends other threads at exit by a forced unwind as soon as they ask for the lock, and that a destructor ended by such an unwind terminates the process. A decref can run arbitrary Python code, namely a `__del__` method, and the evaluation loop can give the lock away and ask for it again there. The exception is the worse case, because its traceback keeps the handler's frames alive, and with them every local variable that the handler had when it raised.

`py::Ref` already offers the way out: its move assignment is deliberately not noexcept, for exactly this reason, and it empties the handle before it releases the old object. Assigning an empty `Ref` to `result` therefore performs the release as an ordinary statement. `PythonError` consists of three such handles, so assigning an empty `PythonError` to `error` does the same for the type, the value and the traceback. If the unwind starts in the middle, the handles not yet released are destroyed by a thread that no longer holds the lock, and they leave their objects to the process's exit. `Hold` likewise skips its release then.

I considered passing the objects to `release_later`, but that only moves the finalizer to the next thread that drains the queue, which may be another serving thread. Catching the unwind here cannot help, since the process is terminated at the destructor's boundary, before any handler of ours is reached. I also prefer not to scatter two assignments through the hold scope, where a later change could easily lose one of them. The call, the reading of the exception and both drops go into one helper, `run_handler`, with the reason written above it. It returns a `Raised` in a `std::optional`, so the code after the lock no longer infers from an empty `failure` string that nothing was raised.

Take a handler that returns an object whose `__del__` loops in Python, and let the program end during that loop. Under the present lines the decref runs inside the destructor of `result`, the unwind hits that destructor, and the process is terminated. Under the new lines the decref runs inside `result = py::Ref()`, the unwind passes through `run_handler` and `execute_action`, and only the thread ends. Now take a handler that raises `ValueError("bad")` while nothing is ending. Both versions return `ValueError: bad`, a line feed and the traceback text.

The order of the visible steps does not move. The texts are read before the exception is dropped, all of this happens under the lock, and the notice for a PanicException is still written after the lock is given back. A handler that returns `None` still leads to the "after function" line. One narrow path keeps the destructor: if reading the exception throws an ordinary C++ exception, such as a failed allocation, `error` is destroyed while that exception propagates. Covering it would take a catch ladder for a case that is already exceptional, so I leave it alone.

A test should run a child process whose handler returns an object with a long pure-Python `__del__`, end the main thread while that finalizer runs, and check for a normal exit status. A second case should raise from a handler that holds such an object in a local variable, since that goes through the traceback. The existing expectations for the error text and for the panic notice should hold unchanged.

@@ -1,6 +1,7 @@
 // Dispatch of one decoded frame to its registered Python callable.
 #include "server/dispatch.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/panic.h"
@@ -16,6 +17,36 @@
 std::string_view frame_key(const base::Frame& frame, char (&buf)[base::kWidgetIdentityKeyMax]) {
   const char* end = base::write_identity_key(buf, frame.data.name(), frame.id);
   return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+// What is kept of an exception once its Python objects are dropped.
+struct Raised {
+  std::string failure;    // "<type>: <message>"
+  std::string traceback;  // its traceback module text
+  std::string panic;      // the message, when it is a PanicException
+  bool panicked = false;
+};
+
+// Calls the handler and returns what it raised, if anything. Caller holds the interpreter lock.
+// What the handler leaves (its result, or its exception with the traceback's frames) is dropped
+// by assignment, not by a destructor: the release can run Python code, where the thread may be
+// ended at exit, and an unwind out of a destructor terminates the process (see py/gil.h).
+std::optional<Raised> run_handler(PyObject* callable, const base::WidgetRegistry& widget) {
+  py::Ref result = models::call_handler(callable, widget);
+  if (result) {
+    result = py::Ref();
+    return std::nullopt;
+  }
+  // Any exception, SystemExit and KeyboardInterrupt too, is only reported: nothing here
+  // may end the interpreter (as in a thread of the interpreter's own).
+  py::PythonError error = py::PythonError::fetch_raw();
+  Raised raised;
+  raised.panicked = error.is_panic();
+  if (raised.panicked) raised.panic = error.panic_message();
+  raised.failure = error.describe();
+  raised.traceback = error.format();
+  error = py::PythonError();
+  return raised;
 }
 
 }  // namespace
@@ -37,28 +68,16 @@
   // drain then stalls this thread only, never the program's own threads. And what the
   // handler prints comes after the lines above.
   lines.flush();
-  std::string failure;    // "<type>: <message>" when the action raised; empty otherwise
-  std::string traceback;  // its traceback module text
-  std::string panic;      // the message of a PanicException it raised
-  bool panicked = false;
+  std::optional<Raised> raised;
   {
     py::ThreadState::Hold hold(thread);
-    py::Ref result = models::call_handler(it->second.callable.get(), frame.data);
-    if (!result) {
-      // Any exception, SystemExit and KeyboardInterrupt too, is only reported: nothing here
-      // may end the interpreter (as in a thread of the interpreter's own).
-      py::PythonError error = py::PythonError::fetch_raw();
-      panicked = error.is_panic();
-      if (panicked) panic = error.panic_message();
-      failure = error.describe();
-      traceback = error.format();
-    }
+    raised = run_handler(it->second.callable.get(), frame.data);
   }
-  if (panicked) {
-    base::write_all_fd(2, py::continued_panic_notice(traceback));
-    throw base::Panic(std::move(panic));
+  if (raised && raised->panicked) {
+    base::write_all_fd(2, py::continued_panic_notice(raised->traceback));
+    throw base::Panic(std::move(raised->panic));
   }
-  if (!failure.empty()) return base::Err{failure + "\n" + traceback};
+  if (raised) return base::Err{raised->failure + "\n" + raised->traceback};
   lines.add({"after function"});
   return base::Unit{};
 }
